The smart numpad takes a line either as a quantity or as an amount of money, but its tests lean heavily on quantities. Overstock warnings, zero entries and the ways of closing are checked only for typed quantities, and the amount's typing rules only at the line cap. A regression in how money becomes a quantity could therefore put a wrong weight in the cart unnoticed. Please cover these for amounts as well, together with different unit prices, editing an existing line by amount, and choosing a preset after typing an amount. Keep all present checks.

The modal has one entry object with two readings of the typed text. In `NumpadInputMode::qty` the text is the quantity, and in `NumpadInputMode::amount` it is money that the unit price turns into a quantity. Cap, stock and validity all rest on that derived quantity. A mistake in the conversion can therefore leave the quantity mode correct while the amount mode sells the wrong weight, and this is the half the tests look at least.

The table in `EntryFollowsItsRulesAndTheLineCap` has two amount rows, "amount at the cap" and "amount beyond the cap". The overstock table has no mode at all: its loop calls `open(product)` and compares the answer with `c.keys` read as a number. The zero-entry loop and the loop over the ways of closing also call plain `open()`, which leaves the modal in quantity mode.

I make the mode an argument of `open`, defaulting to `qty`. Existing calls keep their meaning, and a table can carry the mode as a column. The alternative is to repeat the `if` and `click("numpadModeAmount")` pair from the entry table in each loop, but then a loop could easily forget it. The focus check stays before the switch, because it is about the state in which `show` leaves the modal.

`open` clicks only for the amount mode. Clicking the quantity button for `qty` would look symmetrical, but `selectMode` starts the entry afresh even in the mode already chosen. Such a click would wipe the initial quantity of an edited line and break the cases that expect 1.5 to fill the figure.

The entry rules are probably shared code, since `handleNumpad` takes only a key and the header describes no difference by mode. I add amount rows for the leading zero, the points, Backspace and the fate of the warning. At 75 per kg, "750001" is the close case at the cap: 75000 is 1000 kg, and the final 1 would make it about 10000.013 kg, so the figure must stay at "75000" with the warning. That excess is larger than the 0.01 kg which the quantity row "10000.01" already has refused, so it does not depend on some unknown tolerance.

For the warning I use "999999.", where the sixth 9 is refused because 999999 / 75 is above 13000 kg. The point is then accepted and the warning stays, as it does for quantities. With "999999.5" the 5 is accepted and the warning goes away, leaving "99999.5".

A single price cannot show that the amount cap follows the price. With 75 everywhere, a cap hard-wired to 750000 would pass. I add a test with prices 0.5, 3 and 250, whose largest amounts are 5000, 30000 and 2500000. Each division gives 10000 exactly in floating point, so the boundary has no rounding noise. The same test then switches to quantity and expects 10000 to remain the limit at each price.

The division itself needs the same variety. Today the exact quotient is compared with `100.0 / 75`. I add 2 at a price of 3, 10 at 0.5 and 12.5 at 80. The last is 0.15625 kg, so the preview must read "≈ 0.156 kg" while the confirm answers the unrounded value. The 0.5 price matters because there the quantity is larger than the amount, so swapped operands would give 0.05 instead of 20.

The overstock table shows the difference most plainly. With 2 kg available, the keys "150" under the present loop are typed as 150 kg, which warns and answers 150. With the mode column set to `amount`, the same keys mean 150 / 75 = 2 kg, so no warning is expected and the answer must be 2. "150.01" is about 0.00013 kg over the stock, clearly above the 0.00001 kg excess that already warns, so it must show the notice and still leave the button enabled.

The expected answer in that table can no longer be the typed number. I put the conversion into `quantityFor`, which returns the number for quantities and divides by the price for amounts. It describes only keys that are all accepted, and I say so in its comment, because a refused digit would make it wrong. The sheet's height is measured after `open` has returned, so the mode switch happens before that measurement and growth is judged in the mode under test.

Editing a line by amount has its own trap. The entry receives the initial quantity in its constructor but has no member for it, and `selectMode` starts afresh, so the line's 1.5 is gone once a mode is chosen. I pin that in both directions: the figure reads "0" after switching to amount and again after switching back. Typing 150 must then offer "Update quantity · $150" and answer 2, with the heading still "Quick set".

A preset after a typed amount needs a test too. A chip's value is in the product's unit regardless of the mode, so with 100 typed as money the "250 g" chip must answer 0.25, not 100 / 75 and not 0.25 divided by the price. I check the four chips of the kg product for this, since a whole-number chip might be read as money just as easily as a fraction.

The zero entries and the ways of closing simply run over both modes. "", ".", "0" and "0.000" are worth nothing as money too, so the button stays disabled and the task pending. I assert nothing about the figure there, so the check does not depend on how many decimals an amount accepts. Each loop names the mode in a `SCOPED_TRACE`, because otherwise a failure on "0" would not say which half broke.

I leave the existing expectations as strict as they are: the quantity rows keep their keys, figures and warnings, and the moved loops keep each of their checks. The modal needs no change, since these cases should follow from the rules its headers state. Some expectations still rest on inference, chiefly that the typing rules are the same for amounts, so the test program has to be run before this is relied on.

@@ -3,7 +3,9 @@
  * of money, and checks the quantity it answers. Each test opens the modal with a product and holds
  * a pending task that a confirm or a preset completes with a number and closing completes with
  * nothing. Most cases use the same rice at 75 per kg with 12.5 kg in stock, so the expected
- * amounts, caps and warnings all follow from those two numbers.
+ * amounts, caps and warnings all follow from those two numbers. The tests of typing, stock, zero
+ * entries and closing cover both modes, because an amount goes through a division by the price
+ * that a quantity does not.
  */
 #include "features/pos/widgets/smart_numpad_modal.h"
 
@@ -24,16 +26,44 @@
     return {QStringLiteral("Basmati rice"), QStringLiteral("kg"), 12.5, 75, initialQuantity};
 }
 
+SmartNumpadProduct riceAt(double unitPrice)
+{
+    SmartNumpadProduct product = rice();
+    product.unitPrice = unitPrice;
+    return product;
+}
+
+constexpr NumpadInputMode kBothModes[] = {NumpadInputMode::qty, NumpadInputMode::amount};
+
+// Tells the modes apart in failure messages.
+const char *nameOf(NumpadInputMode mode)
+{
+    return mode == NumpadInputMode::amount ? "amount mode" : "quantity mode";
+}
+
+// What a confirm answers after these keys: the number itself, or in amount mode that much money
+// divided by the price. It holds only for keys that are all accepted.
+double quantityFor(const char *keys, NumpadInputMode mode, double unitPrice = 75)
+{
+    const double number = QString::fromLatin1(keys).toDouble();
+    return mode == NumpadInputMode::amount ? number / unitPrice : number;
+}
+
 class SmartNumpadTest : public NumpadTest
 {
 public:
     // Takes the product by value and moves it into show, so a case can alter its own copy first.
     // The modal must have the focus on return, because keys are sent to it at once.
-    QCoro::Task<std::optional<double>> open(SmartNumpadProduct product = rice())
+    QCoro::Task<std::optional<double>> open(SmartNumpadProduct product = rice(),
+                                            NumpadInputMode mode = NumpadInputMode::qty)
     {
         QCoro::Task<std::optional<double>> result =
             SmartNumpadModal::show(&window, *translator, format, std::move(product));
         EXPECT_TRUE(modal() && modal()->hasFocus());
+        // A modal opens in quantity mode, so only the amount mode needs a click. Clicking the
+        // quantity mode as well would clear the quantity of an edited line.
+        if (mode == NumpadInputMode::amount)
+            click("numpadModeAmount");
         return result;
     }
 
@@ -83,17 +113,52 @@
         {"accepted digit clears it", NumpadInputMode::qty, "99999.5", "9999.5", false},
         {"amount at the cap", NumpadInputMode::amount, "750000", "750000", false},
         {"amount beyond the cap", NumpadInputMode::amount, "7500001", "750000", true},
+        {"amount just beyond the cap", NumpadInputMode::amount, "750001", "75000", true},
+        {"amount: leading zero", NumpadInputMode::amount, "05", "5", false},
+        {"amount: zero and point", NumpadInputMode::amount, "0.", "0.", false},
+        {"amount: second point", NumpadInputMode::amount, "0..", "0.", false},
+        {"amount: point first", NumpadInputMode::amount, ".5", ".5", false},
+        {"amount: back clears", NumpadInputMode::amount, "7500001<", "75000", false},
+        {"amount: point leaves", NumpadInputMode::amount, "999999.", "99999.", true},
+        {"amount: digit clears", NumpadInputMode::amount, "999999.5", "99999.5", false},
         {"nothing typed", NumpadInputMode::qty, "", "0", false},
+        {"amount: nothing typed", NumpadInputMode::amount, "", "0", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QCoro::Task<std::optional<double>> result = open();
-        // A modal opens in quantity mode, so only the amount cases need to switch.
-        if (c.mode == NumpadInputMode::amount)
-            click("numpadModeAmount");
+        QCoro::Task<std::optional<double>> result = open(rice(), c.mode);
         type(QString::fromLatin1(c.keys));
         EXPECT_EQ(typed(), c.typed);
         EXPECT_EQ(shown("numpadLineCap"), c.capWarning);
+        EXPECT_EQ(escapeAndWait(modal(), std::move(result)), std::nullopt);
+    }
+}
+
+// The cap is a quantity, so the largest amount moves with the price while the largest quantity
+// stays at 10000.
+TEST_F(SmartNumpadTest, AmountCapFollowsThePrice)
+{
+    const struct
+    {
+        double unitPrice;
+        const char *largestAmount;
+    } cases[] = {{0.5, "5000"}, {3, "30000"}, {250, "2500000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unitPrice);
+        QCoro::Task<std::optional<double>> result =
+            open(riceAt(c.unitPrice), NumpadInputMode::amount);
+        type(QString::fromLatin1(c.largestAmount));
+        EXPECT_EQ(typed(), c.largestAmount);
+        EXPECT_FALSE(shown("numpadLineCap"));
+        // Another zero would make the amount ten times as large.
+        type(QStringLiteral("0"));
+        EXPECT_EQ(typed(), c.largestAmount);
+        EXPECT_TRUE(shown("numpadLineCap"));
+
+        click("numpadModeQty");
+        type(QStringLiteral("100000"));
+        EXPECT_EQ(typed(), "10000");
+        EXPECT_TRUE(shown("numpadLineCap"));
         EXPECT_EQ(escapeAndWait(modal(), std::move(result)), std::nullopt);
     }
 }
@@ -146,6 +211,34 @@
     EXPECT_EQ(*quantity, 100.0 / 75);
 }
 
+// The preview rounds the quantity to three decimals, but the confirm answers the whole quotient.
+// At 0.5 per kg the quantity is larger than the amount, which a swapped division would not give.
+TEST_F(SmartNumpadTest, AmountIsDividedByThePrice)
+{
+    const struct
+    {
+        double unitPrice;
+        const char *keys;
+        const char *preview;
+        const char *button;
+    } cases[] = {
+        {3, "2", "≈ 0.667 kg", "Add to cart · $2"},
+        {0.5, "10", "≈ 20 kg", "Add to cart · $10"},
+        {80, "12.5", "≈ 0.156 kg", "Add to cart · $12.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unitPrice);
+        QCoro::Task<std::optional<double>> result =
+            open(riceAt(c.unitPrice), NumpadInputMode::amount);
+        type(QString::fromLatin1(c.keys));
+        EXPECT_EQ(textOf("numpadPreview"), c.preview);
+        EXPECT_EQ(confirm()->text(), c.button);
+        QTest::keyClick(modal(), Qt::Key_Enter);
+        EXPECT_EQ(resultOf(std::move(result)),
+                  quantityFor(c.keys, NumpadInputMode::amount, c.unitPrice));
+    }
+}
+
 // The quantity is cut to three decimals when it fills the figure, and confirming answers the
 // figure: a line of 0.12345 that is opened and confirmed untouched comes back as 0.123.
 TEST_F(SmartNumpadTest, EditingStartsFromTheLinesQuantity)
@@ -166,6 +259,27 @@
     }
 }
 
+// Choosing a mode drops the line's quantity for good: going back to the quantity mode shows 0, not
+// the 1.5 that the modal opened with. The modal still edits the line, as its texts say.
+TEST_F(SmartNumpadTest, EditedLineTakesAnAmount)
+{
+    QCoro::Task<std::optional<double>> result = open(rice(1.5));
+    EXPECT_EQ(typed(), "1.5");
+    for (const char *mode : {"numpadModeAmount", "numpadModeQty", "numpadModeAmount"}) {
+        SCOPED_TRACE(mode);
+        click(mode);
+        EXPECT_EQ(typed(), "0");
+        EXPECT_FALSE(confirm()->isEnabled());
+    }
+
+    type(QStringLiteral("150"));
+    EXPECT_EQ(textOf("numpadPreview"), "≈ 2 kg");
+    EXPECT_EQ(textOf("numpadPresetsHeading"), "Quick set");
+    EXPECT_EQ(confirm()->text(), "Update quantity · $150");
+    QTest::keyClick(modal(), Qt::Key_Enter);
+    EXPECT_EQ(resultOf(std::move(result)), 2.0);
+}
+
 // A small tolerance absorbs rounding noise: 0.0000001 over the stock passes silently, while
 // 0.00001 over it warns. The warning never disables the button, so stock counts that lag behind do
 // not block a sale.
@@ -173,20 +287,29 @@
 {
     const struct
     {
+        NumpadInputMode mode;
         double available;
         const char *keys;
         bool warning;
     } cases[] = {
-        {2, "2", false},
-        {2, "2.0000001", false},
-        {2, "2.00001", true},
-        {-1, "0.001", true},
-    };
-    for (const auto &c : cases) {
+        {NumpadInputMode::qty, 2, "2", false},
+        {NumpadInputMode::qty, 2, "2.0000001", false},
+        {NumpadInputMode::qty, 2, "2.00001", true},
+        {NumpadInputMode::qty, -1, "0.001", true},
+        // At 75 per kg, 150 buys exactly 2 kg and 937.5 exactly 12.5 kg. The stock is compared
+        // with that quantity and not with the number typed.
+        {NumpadInputMode::amount, 2, "150", false},
+        {NumpadInputMode::amount, 2, "150.01", true},
+        {NumpadInputMode::amount, 12.5, "937.5", false},
+        {NumpadInputMode::amount, 12.5, "938", true},
+        {NumpadInputMode::amount, -1, "1", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(nameOf(c.mode));
         SCOPED_TRACE(c.keys);
         SmartNumpadProduct product = rice();
         product.availableQuantity = c.available;
-        QCoro::Task<std::optional<double>> result = open(product);
+        QCoro::Task<std::optional<double>> result = open(product, c.mode);
         const int heightBefore = sheet()->panel()->height();
         // With stock at -1 the notice may already be there before a key is pressed, and then the
         // sheet has no reason to grow.
@@ -201,7 +324,7 @@
         }
         EXPECT_TRUE(confirm()->isEnabled());
         QTest::mouseClick(confirm(), Qt::LeftButton);
-        EXPECT_EQ(resultOf(std::move(result)), QString::fromLatin1(c.keys).toDouble());
+        EXPECT_EQ(resultOf(std::move(result)), quantityFor(c.keys, c.mode));
     }
 }
 
@@ -233,21 +356,47 @@
     }
 }
 
-// A lone point and "0.000" are entries too, yet they are worth no more than an empty one. Both
-// Return and Enter must leave the modal open and the task pending.
+// A preset is a quantity in either mode: with 100 typed as money, "250 g" still answers 0.25,
+// neither the quotient of the 100 nor 0.25 taken as money.
+TEST_F(SmartNumpadTest, PresetsIgnoreATypedAmount)
+{
+    const struct
+    {
+        const char *chip;
+        double quantity;
+    } cases[] = {
+        {"numpadPreset0", 0.25},
+        {"numpadPreset1", 0.5},
+        {"numpadPreset2", 1},
+        {"numpadPreset3", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chip);
+        QCoro::Task<std::optional<double>> result = open(rice(), NumpadInputMode::amount);
+        type(QStringLiteral("100"));
+        click(c.chip);
+        EXPECT_EQ(resultOf(std::move(result)), c.quantity);
+    }
+}
+
+// A lone point and "0.000" are entries too, yet they are worth no more than an empty one, as a
+// quantity or as money. Both Return and Enter must leave the modal open and the task pending.
 TEST_F(SmartNumpadTest, NothingToConfirmWhileTheQuantityIsZero)
 {
-    for (const char *keys : {"", ".", "0", "0.000"}) {
-        SCOPED_TRACE(keys);
-        QCoro::Task<std::optional<double>> result = open();
-        type(QString::fromLatin1(keys));
-        EXPECT_FALSE(confirm()->isEnabled());
-        EXPECT_EQ(confirm()->text(), "Add to cart");
-        QTest::keyClick(modal(), Qt::Key_Return);
-        QTest::keyClick(modal(), Qt::Key_Enter);
-        EXPECT_FALSE(result.isReady());
-        EXPECT_TRUE(sheet()->isVisible());
-        EXPECT_EQ(escapeAndWait(modal(), std::move(result)), std::nullopt);
+    for (const NumpadInputMode mode : kBothModes) {
+        for (const char *keys : {"", ".", "0", "0.000"}) {
+            SCOPED_TRACE(nameOf(mode));
+            SCOPED_TRACE(keys);
+            QCoro::Task<std::optional<double>> result = open(rice(), mode);
+            type(QString::fromLatin1(keys));
+            EXPECT_FALSE(confirm()->isEnabled());
+            EXPECT_EQ(confirm()->text(), "Add to cart");
+            QTest::keyClick(modal(), Qt::Key_Return);
+            QTest::keyClick(modal(), Qt::Key_Enter);
+            EXPECT_FALSE(result.isReady());
+            EXPECT_TRUE(sheet()->isVisible());
+            EXPECT_EQ(escapeAndWait(modal(), std::move(result)), std::nullopt);
+        }
     }
 
     // In amount mode a price of 0 gives no quantity at all.
@@ -301,13 +450,16 @@
         {"beside the sheet",
          [](auto &t) { QTest::mouseClick(t.sheet(), Qt::LeftButton, {}, QPoint(5, 5)); }},
     };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        QCoro::Task<std::optional<double>> result = open();
-        type(QStringLiteral("3"));
-        way.close(*this);
-        EXPECT_EQ(resultOf(std::move(result)), std::nullopt);
-        EXPECT_EQ(modal(), nullptr);
+    for (const NumpadInputMode mode : kBothModes) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(nameOf(mode));
+            SCOPED_TRACE(way.way);
+            QCoro::Task<std::optional<double>> result = open(rice(), mode);
+            type(QStringLiteral("3"));
+            way.close(*this);
+            EXPECT_EQ(resultOf(std::move(result)), std::nullopt);
+            EXPECT_EQ(modal(), nullptr);
+        }
     }
 }
 
